The tests of the "drives" listing give drive C: only as a `--drive` option in two arguments. The drives file is tested only with contents that the program refuses, so a program that refused or ignored a correct drives file would still pass. Please test each of the existing C: targets also through the drives file, with both LF and CRLF line ends, and through the one-argument `--drive=` form. Please also cover a wrong line that follows a correct one, and a wrong option beside a correct drives file. Every check made today must remain.

`CliDrivesTest` runs the program with `--drive`, then `C:=` and the target, then `drives`, and looks for C:'s line in what is printed. Each case differs only in the target and the expected line. The way the drive reaches the program is fixed in the test body, so the four targets are all tested through one route, a `--drive` option in two arguments.

The drives file is the other route, and only `CliWrongDrivesTest` writes one. That test expects status 2 in every case, so it shows how bad files are refused and nothing about a good one. If the program read a correct file and then dropped its drives, no expectation in these tests would notice. The joined form `--drive=` has the same weakness, because `CliWrongDrivesTest` is where it is used, and there too the run must fail.

The targets and expected lines already exist, and they should not depend on the route. A drive that stands for a folder with a capacity should be listed the same way whether an option or a file names it. I therefore make the route a second parameter and combine it with the existing cases through `::testing::Combine`. Four targets and four routes give sixteen tests, and each expected text is still written once.

The alternative is a separate test for the drives file with its own cases. That would copy the four expected lines, and the copies could drift apart. A loop over the routes inside the present test is shorter, but then a drives file written for one route would still be there for the next one, and an option could pass because of it. With a parameter, each combination gets a fresh fixture and a fresh temporary folder.

A route is a small struct, `DrivesWay`, with a name, the options and a line end. When there are options, the target is appended to the last one, so `{"--drive", "C:="}` and `{"--drive=C:="}` need no separate branches. When there are none, the test writes a drives file and passes only `drives`. An enum with a switch would also work, but it would need a second switch for the test names, and a table of values matches how this code already describes its cases.

Take the folder target `{T}/drive,capacity=1000000` with `/tmp/x` as the temporary folder. The present test passes `--drive`, `C:=/tmp/x/drive,capacity=1000000` and `drives`, and looks for the line `C: /tmp/x/drive,capacity=1000000 → /tmp/x/drive, 976 kB ledig`. The `ByOption` route does exactly the same. The `ByCrlfFile` route passes only `drives` and writes a file whose second line is `C: /tmp/x/drive,capacity=1000000` ended by CRLF, and it looks for the same listing line.

That example also shows why CRLF deserves a route of its own. If the carriage return stayed in the target, it would stand before the arrow in the listing, and the search for the line would fail. The refusal case `DeviceThatIsNoBlockDevice` already ends its line with CRLF and expects a message about `/dev/zero` with no stray character, so the program evidently strips the carriage return there. What is missing is the same evidence for a line that is accepted.

Each file that the new routes write begins with the line `# disker`. I take `#` to start a comment in this format, and a comment above the drives is what a hand-written file probably looks like. Having it there means that the C: line is not the first line, so a program that reads only the first line does not pass.

Writing the file into the fixture's configuration folder creates a `config` folder inside the temporary folder, and the `images:{T}` and `media:{T}` targets look at that same temporary folder. I expect this to be harmless. The folder case reports free space for `{T}/drive`, so a plain folder already stands there, and `media:{T}` still says that nothing is inserted. The images case only misses `DSKA0000.IMG`, which a configuration folder does not supply.

The checks on A: and B: need care. They say that the defaults stay beside the drive given, and today that is shown for an option. Whether a drives file that names only C: also leaves the defaults in place is probably true, but these lines do not establish it, and it still has to be checked. I keep both checks for the two option routes, so nothing checked today is lost, and let the file routes look at C:'s line, the status and the empty error output.

Both parameterised tests now need to write a drives file, so the path and the writing move to a common base, `CliDrivesFileTest`. The `CliProcess` helper makes the configuration folder the child's `XDG_CONFIG_HOME`, which is why a file under `config` reaches the program and a developer's own drives file does not. `CliWrongDrivesTest` uses the same helper and still writes no file when `fileText` is empty. Its error line is now built from `drivesFile`, which holds the same path as the old local variable.

Two refusals follow from having correct lines in the file. With `# disker`, then `C: /tmp`, then `B: device:/dev/zero`, the error has to name line 3, which shows that the accepted line is counted and that reading goes on after it. The existing device case has its bad line first and expects `:1:`, so it cannot tell a real line number from a constant one.

The second refusal puts `C: /tmp` in the file and gives `B:=device:/dev/null` as the option. The file is fine, so the error has to be the option's own, with usage text after it, exactly as when there is no file. I do not add a case where both are wrong, because nothing here says which error should come first.

The test names change, because each one now carries its route: `Folder` becomes `FolderByOption`, `FolderByJoinedOption`, `FolderByFile` and `FolderByCrlfFile`. A filter that ends in the old name would need a wildcard. The only new headers are `<tuple>` for the combined parameter and `<vector>`, which the code already relies on indirectly. The structured binding in the test body needs C++17, which the fixture's use of `std::optional` and `std::filesystem` already requires.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program with drive settings and checks what it prints or refuses.
- * CliDrivesTest gives drive C: one target per case and looks for C:'s line in the "drives"
- * listing. Both the target and the expected line may contain "{T}", which is replaced by the
- * test's temporary folder. The same test checks that the A: and B: lines still appear.
+ * CliDrivesTest gives drive C: one target per case, as an option or in the drives file, and looks
+ * for C:'s line in the "drives" listing. Both the target and the expected line may contain "{T}",
+ * which is replaced by the test's temporary folder. With the option, the same test checks that the
+ * A: and B: lines still appear.
  * CliWrongDrivesTest feeds a bad drives file or a bad --drive option and expects status 2, an
  * error naming the file and line (or the option), and usage text only in the option case.
  */
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -29,22 +32,53 @@
     return text;
 }
 
-class CliDrivesTest : public CliTest, public ::testing::WithParamInterface<DrivesCase> {};
+// A way to give the program drive C:.
+struct DrivesWay {
+    const char* name;
+    std::vector<std::string> options;  // the target follows the last; empty: the drives file
+    std::string lineEnd;               // in the drives file
+};
+
+class CliDrivesFileTest : public CliTest {
+  protected:
+    void WriteDrivesFile(const std::string& text) const {
+        std::filesystem::create_directories(config + "/torvanik");
+        WriteBytes(drivesFile, {text.begin(), text.end()});
+    }
+
+    // config is the fixture's configuration folder; the program is expected to read its drives
+    // file from this path.
+    const std::string drivesFile = config + "/torvanik/drives";
+};
+
+class CliDrivesTest : public CliDrivesFileTest,
+                      public ::testing::WithParamInterface<std::tuple<DrivesCase, DrivesWay>> {};
 
 TEST_P(CliDrivesTest, SaysWhatTheDriveStandsForAndFindsNow) {
+    const auto& [given, way] = GetParam();
     const std::string folder = temp.path().string();
-    // Only C: is given on the command line, so A: and B: in the listing come from elsewhere.
-    const Session run = Run({"--drive", "C:=" + InTemp(GetParam().target, folder), "drives"});
+    const std::string target = InTemp(given.target, folder);
+    // Only C: is given, so A: and B: in the listing come from elsewhere.
+    std::vector<std::string> arguments = way.options;
+    if (arguments.empty()) {
+        WriteDrivesFile("# disker" + way.lineEnd + "C: " + target + way.lineEnd);
+    } else {
+        arguments.back() += target;
+    }
+    arguments.push_back("drives");
+    const Session run = Run(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     const std::string printed = run.pieces.back();
-    const std::string line = "C: " + InTemp(GetParam().expected, folder) + "\n";
+    const std::string line = "C: " + InTemp(given.expected, folder) + "\n";
     // Putting "\n" before both texts makes the match start at the beginning of a line, the first
     // line included. Without it, a line that merely ends with the expected text would also pass.
     EXPECT_NE(("\n" + printed).find("\n" + line), std::string::npos) << printed;
-    // The defaults stay beside the drive given.
-    EXPECT_EQ(printed.rfind("A: media → ", 0), 0u) << printed;
-    EXPECT_NE(printed.find("\nB: flyttbar disk nr. 2 → "), std::string::npos) << printed;
+    // The defaults stay beside a drive given as an option; with a drives file only C: is checked.
+    if (!way.options.empty()) {
+        EXPECT_EQ(printed.rfind("A: media → ", 0), 0u) << printed;
+        EXPECT_NE(printed.find("\nB: flyttbar disk nr. 2 → "), std::string::npos) << printed;
+    }
 }
 
 // In the Folder case, capacity=1000000 is reported as 976 kB free, which is 1,000,000 / 1024 =
@@ -52,16 +86,22 @@
 // a free size.
 INSTANTIATE_TEST_SUITE_P(
     Drives, CliDrivesTest,
-    ::testing::Values(DrivesCase{"Folder", "{T}/drive,capacity=1000000",
-                                 "{T}/drive,capacity=1000000 → {T}/drive, 976 kB ledig"},
-                      DrivesCase{"MissingFolder", "{T}/borte",
-                                 "{T}/borte → {T}/borte (finnes ikke)"},
-                      DrivesCase{"ImagesWithoutImage", "images:{T},format=720k",
-                                 "images:{T},format=720k → diskbildet finnes ikke: DSKA0000.IMG; "
-                                 "nye diskbilder lages som 720k"},
-                      DrivesCase{"MediaWithNothingMounted", "media:{T}",
-                                 "media:{T} → Ingen diskett/disk er satt inn"}),
-    [](const ::testing::TestParamInfo<DrivesCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(DrivesCase{"Folder", "{T}/drive,capacity=1000000",
+                                     "{T}/drive,capacity=1000000 → {T}/drive, 976 kB ledig"},
+                          DrivesCase{"MissingFolder", "{T}/borte",
+                                     "{T}/borte → {T}/borte (finnes ikke)"},
+                          DrivesCase{"ImagesWithoutImage", "images:{T},format=720k",
+                                     "images:{T},format=720k → diskbildet finnes ikke: "
+                                     "DSKA0000.IMG; nye diskbilder lages som 720k"},
+                          DrivesCase{"MediaWithNothingMounted", "media:{T}",
+                                     "media:{T} → Ingen diskett/disk er satt inn"}),
+        ::testing::Values(DrivesWay{"ByOption", {"--drive", "C:="}, ""},
+                          DrivesWay{"ByJoinedOption", {"--drive=C:="}, ""},
+                          DrivesWay{"ByFile", {}, "\n"}, DrivesWay{"ByCrlfFile", {}, "\r\n"})),
+    [](const ::testing::TestParamInfo<CliDrivesTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The reason beside the notice is printed in UTF-8, an image's as well as the others.
 TEST_F(CliTest, PrintsAnImageReasonInUtf8) {
@@ -84,16 +124,13 @@
     bool usage;
 };
 
-class CliWrongDrivesTest : public CliTest, public ::testing::WithParamInterface<WrongDrives> {};
+class CliWrongDrivesTest : public CliDrivesFileTest,
+                           public ::testing::WithParamInterface<WrongDrives> {};
 
 TEST_P(CliWrongDrivesTest, AreRefusedWithTheirLineAndReason) {
-    // config is the fixture's configuration folder; the program is expected to read its drives
-    // file from this path.
-    const std::string file = config + "/torvanik/drives";
     // An empty fileText writes no file at all, so the option alone causes the refusal.
     if (!GetParam().fileText.empty()) {
-        std::filesystem::create_directories(config + "/torvanik");
-        WriteBytes(file, {GetParam().fileText.begin(), GetParam().fileText.end()});
+        WriteDrivesFile(GetParam().fileText);
     }
     std::vector<std::string> arguments;
     if (!GetParam().option.empty()) {
@@ -102,7 +139,7 @@
     arguments.push_back("drives");
     const Session run = Run(arguments);
     EXPECT_EQ(run.status, 2);
-    const std::string said = "torvanik-cli: " + InTemp(GetParam().said, file) + "\n";
+    const std::string said = "torvanik-cli: " + InTemp(GetParam().said, drivesFile) + "\n";
     // The errors must begin with exactly this line. Anything after it is treated as usage text by
     // the next check.
     EXPECT_EQ(run.errors.substr(0, said.size()), said);
@@ -119,6 +156,11 @@
                                   "{T}:1: linjen er lengre enn 4096 byte", false},
                       WrongDrives{"DeviceThatIsNoBlockDevice", "B: device:/dev/zero\r\n", "",
                                   "{T}:1: /dev/zero er ikke en blokkenhet", false},
+                      WrongDrives{"DeviceBelowARightLine",
+                                  "# disker\nC: /tmp\nB: device:/dev/zero\n", "",
+                                  "{T}:3: /dev/zero er ikke en blokkenhet", false},
+                      WrongDrives{"OptionBesideARightFile", "C: /tmp\n", "B:=device:/dev/null",
+                                  "B:=device:/dev/null: /dev/null er ikke en blokkenhet", true},
                       WrongDrives{"OptionDeviceThatIsNoBlockDevice", "", "B:=device:/dev/null",
                                   "B:=device:/dev/null: /dev/null er ikke en blokkenhet", true}),
     [](const ::testing::TestParamInfo<WrongDrives>& info) { return info.param.name; });
